The link_entry seed is the odd one out. Its bytes change with the folder it is written to and with the time of the run, and it is missing where the file system refuses links. A regenerated corpus therefore differs for no reason, and a finding from that seed is hard to repeat elsewhere. Please make link_entry come out the same for any output folder and time of run, also where links cannot be created. It should still hold link.txt and Sub as symbolic link entries, but with a fixed relative target. Generating it should leave no temporary files in the output folder.

The link_entry seed is made from a real link on disk. The code writes link_source.tmp into the output folder, creates link.tmp pointing at it, and has juce::ZipFile::Builder add that link twice, once as link.txt and once as Sub. What the archive holds is therefore whatever the file system says about link.tmp at that moment, and two of those facts have no business in a seed.

The first is the target. The call temp.createSymbolicLink(link, true) uses the full path of temp, and the builder stores the target of a link as the data of its entry. With /tmp/a as the output folder, each entry holds the 22 characters /tmp/a/link_source.tmp. With /work/seeds it holds the 27 characters /work/seeds/link_source.tmp. The size and the checksum change with the text, and so do the offsets of everything behind it.

The second is the time. addFile takes the modification time from the file, and temp has only just been written by replaceWithText. So the entry carries the clock of the run, within the two-second steps of a zip time stamp. Two runs into the same folder a minute apart already give different bytes. The comment on zip_of says that its fixed time stamp keeps the run's clock out of the archive, and the link entry is built without zip_of, so it misses that protection.

There is a third weakness in the same block. Where createSymbolicLink fails, the seed is left out and the run goes on, so the corpus silently has one archive fewer on such a machine. The comment above main also says that every seed is built in memory, which is not true of this one. If the process dies between creating the two temporary files and deleting them, they stay behind in the corpus folder, where a fuzzer would probably pick them up as inputs.

The smallest repair would keep the link on disk, set a fixed modification time on temp and create the link with a relative path. That fixes the bytes where links work, but it still needs a file system that allows them, and it still puts scratch files into the corpus folder. It also relies on how each platform reports the time of a link, which is either the link's own time or that of its target. I prefer to take the disk out of it altogether.

A symbolic link in a zip is not a special structure. It is an ordinary entry whose data is the target path, plus a mark in its central directory record: the upper half of the external attributes holds a Unix mode, and the type bits of that mode say link. So I can pack two plain entries with zip_of, using link_target as their bytes, and set the mark afterwards. Level 0 suits this, because the zip_of comment says that it stores the bytes as they are, so the path stands in the archive as readable text.

The existing patch function cannot set the mark. It replaces one byte pattern by another of the same length, and the attribute field of a plain entry has no distinctive pattern to search for. I therefore walk the central directory properly in mark_as_links. It reads the end record in the last 22 bytes, takes the number of entries from offset 10 and the start of the directory from offset 16, and then steps from record to record. Each step is 46 bytes plus the lengths of the name, the extra field and the comment, which the record gives at offsets 28, 30 and 32.

Two fields are written in each record. The version field at offset 4 becomes 0x0314, whose high byte 3 says that the attributes are to be read the Unix way. The external attributes at offset 38 become 0xA1ED0000, which is mode 0120755 shifted into the upper 16 bits. A reader that looks only at the top four bits finds 0xA, the link type. As far as I know, the JUCE builder writes these same two values for a link, so an importer should see the kind of entry that it saw before.

The numbers in a zip are little-endian, so two small helpers, get_number and put_number, read and write them byte by byte. That avoids unaligned access and makes the result independent of the host's byte order. They work on unsigned char because a plain char may be signed, and a byte such as 0xED would then be sign-extended when it is widened. std::uint32_t needs cstdint, which I include for it.

Working it through with values: the data link_source.tmp is 15 bytes long in every run. The first local entry takes 30 + 8 + 15 = 53 bytes and the second 30 + 3 + 15 = 48, so without extra fields the directory starts at 101. The record for link.txt is 54 bytes long, which puts the record for Sub at 155, and the end record starts at 204. The whole archive is 226 bytes, whether the output folder is /tmp/a or /work/seeds. Under the present code, those two folders give entries with 22 and 27 bytes of data.

The target has to be a fixed text, and I choose the relative name link_source.tmp. It keeps the file name that the link has today and drops only the folder in front of it. This is a visible difference in the seed, since the target was an absolute path before. A fixed absolute path would also give stable bytes, but it would name a place on the machine that runs the fuzzer, which I do not want in a corpus. Checksums need no attention, because they cover the data of an entry and the marking touches only the directory.

mark_as_links reports failure instead of guessing. It returns false if the block is shorter than an end record, if either signature is not where it should be, if the fixed part of a record would run into the end record, or if there are no entries at all. The archive comes from our own zip_of, so none of this should happen. If the builder ever wrote a different layout, though, a link_entry seed with two plain files in it would look fine and test nothing. main therefore returns 1 in that case, like its other failures, and its comment says so.

The entry itself goes into the seeds table next to the others, and a short loop after the odd_names patch marks it. I look it up by name, as the odd_names loop does, so its position in the table does not matter. It goes in after odd_names and far from the front, because the code below probably still relies on the valid archive being first. The block with temp and link then has no purpose and goes away, along with both temporary files and the branch that skipped the seed.

A check should run the tool into two folders with paths of different length, some seconds apart, and compare the two link_entry files byte for byte. It should also open the seed with juce::ZipFile and confirm that link.txt and Sub are both reported as symbolic links and that their data is link_source.tmp. Finally, it should confirm that neither link_source.tmp nor link.tmp exists in the folder afterwards. The byte comparison and the check of the data are the ones that fail with the present code, even on a system where links work.

@@ -6,9 +6,13 @@
 // trust: "../" and absolute names, backslashes, very long names, empty and duplicate entries,
 // entries that flatten to one name, a folder entry over a file, a link entry, names that are not
 // UTF-8, and pack names that are no plain folder name.
+//
+// The bytes of a seed depend neither on OUT_FOLDER nor on the time of the run, so a corpus made
+// again elsewhere is the same corpus.
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,57 @@
 {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a number of `width` bytes, lowest byte first, as a zip stores all its numbers.
+std::uint32_t get_number(const unsigned char* bytes, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Writes a number of `width` bytes, lowest byte first.
+void put_number(unsigned char* bytes, int width, std::uint32_t value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Turns every entry of an archive made by zip_of into a symbolic link whose target is the entry's
+// data. Only the central directory says that an entry is a link, so the data and its checksum stay
+// as they are. Returns false when the archive has no entries or is not laid out as expected.
+bool mark_as_links(juce::MemoryBlock& block)
+{
+    // The fixed parts of the end record and of a directory record. The builder writes no archive
+    // comment, so the end record is the last thing in the block.
+    constexpr size_t end_size = 22;
+    constexpr size_t record_size = 46;
+    if (block.getSize() < end_size)
+        return false;
+    auto* bytes = static_cast<unsigned char*>(block.getData());
+    const size_t end = block.getSize() - end_size;
+    if (get_number(bytes + end, 4) != 0x06054b50)
+        return false;
+
+    const std::uint32_t count = get_number(bytes + end + 10, 2);
+    size_t at = get_number(bytes + end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (at > end || end - at < record_size)
+            return false;
+        auto* record = bytes + at;
+        if (get_number(record, 4) != 0x02014b50)
+            return false;
+        // Made on Unix (3), so that the upper half of the attributes is read as a Unix mode:
+        // 0xA1ED is 0120755, a link.
+        put_number(record + 4, 2, 0x0314);
+        put_number(record + 38, 4, 0xA1ED0000);
+        // The name, the extra field and the comment follow the fixed part.
+        at += record_size + get_number(record + 28, 2) + get_number(record + 30, 2) + get_number(record + 32, 2);
+    }
+    return count > 0;
+}
 
 // Packs the entries in the order given, repeated names included, each at the same compression
 // level: 0 stores the bytes as they are, 9 packs them hardest. The fixed time stamp keeps the
@@ -54,7 +109,7 @@
 } // namespace
 
 // Builds every seed in memory and writes them at the end. Returns 2 for a wrong call, 1 when the
-// folder or a seed cannot be written.
+// link entries cannot be marked or when the folder or a seed cannot be written.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -69,6 +124,8 @@
     const std::string preset = "TORV Tessmar_PRESET:QUJD:ENDLead(A10)";
     // With ".txt" this makes 304 bytes, over the 255 that common file systems allow for one name.
     const std::string long_name(300, 'n');
+    // Relative, so that the seed names no folder of the machine it was made on.
+    const std::string link_target = "link_source.tmp";
 
     // Each key becomes a file name in the folder. "valid" has to stay first, as seeds[0] is reused
     // below.
@@ -98,6 +155,7 @@
                                 { " .txt", "space" },
                                 { "QQ.txt", "not utf-8" } },
                               6) },
+        { "link_entry", zip_of({ { "link.txt", link_target }, { "Sub", link_target } }, 0) },
         { "update", zip_of({ { "dir/", "" },
                              { "dir/file.bin", "bin" },
                              { "Old.bin", "new" },
@@ -117,24 +175,11 @@
         if (name == "odd_names")
             patch(bytes, "QQ.txt", "\xff\xfe.txt");
 
-    // A link entry, made from a link on disk.
-    const juce::File temp = out.getChildFile("link_source.tmp");
-    const juce::File link = out.getChildFile("link.tmp");
-    temp.replaceWithText("target");
-    link.deleteFile();
-    // Where the file system refuses links, this seed is left out and the run goes on.
-    if (temp.createSymbolicLink(link, true))
-    {
-        juce::ZipFile::Builder builder;
-        builder.addFile(link, 6, "link.txt");
-        builder.addFile(link, 6, "Sub");
-        juce::MemoryOutputStream stream;
-        builder.writeToStream(stream, nullptr);
-        seeds.emplace_back("link_entry", stream.getMemoryBlock());
-    }
-    // Deleted only now, because the builder reads the link from disk while it writes.
-    link.deleteFile();
-    temp.deleteFile();
+    // zip_of packs plain entries, so the links are marked in the finished archive. No link is made
+    // on disk: its target and time would differ from run to run, and some file systems refuse it.
+    for (auto& [name, bytes] : seeds)
+        if (name == "link_entry" && !mark_as_links(bytes))
+            return 1;
 
     // Pack names carried in front of a valid archive.
     const auto valid = seeds[0].second;
